The list of stretches in the Segment Cut window can hardly be worked from the keyboard. Putting a row's times back into the Start Time and End Time edits takes a double click, and moving or removing a row means leaving the list for its buttons. While the list has the focus, F2 should load the selected row's times for editing, Alt+Up and Alt+Down should move the row, and Delete should remove it. The list's context menu should offer the same four, the Up, Down and Remove buttons should mention their keys, and assistive tools should be able to read them.

The list is set up as a display. Its edit triggers are NoEditTriggers, and the comment there says that rows change only through this window's handlers. Those handlers are reached by buttons, through bound actions or their own clicked signals, or by a double click. Neither route gives the focused list a key of its own, so someone who walks the rows with the arrows has to leave the list to do anything with the row just reached.

The cause is in how the actions are connected. In BuildActions, aMoveUp, aMoveDown and aRemove are each handed to Bind, and according to its declaration Bind makes the button run the action and follow its enabled state. Nothing in those lines gives an action a shortcut or attaches it to lvMain. Loading a row into the edits is further away still: lvMainDblClick does it, and there is no action for it at all.

A QAction already carries a shortcut, a shortcut context and an enabled state, so the natural step is to let the existing actions serve the list as well. Overriding the table's key handling or filtering its events would mean a second set of conditions for when a row can move or be removed. With the actions, UpdateActions remains the one place that decides this, and a key is dead exactly when its button is greyed.

The shortcut context matters most. With Qt's default, window-wide context, Delete would compete with the time edits, where it has to delete a character, and F2 would act from any control. I set Qt::WidgetShortcut and add the actions to lvMain, so the keys work only while the list itself has the focus. The buttons are unaffected, because they trigger the action and do not depend on its shortcut.

For the moves I take Alt+Up and Alt+Down instead of the plain arrows, which have to go on walking the rows. The window's other keyboard access is Alt with a letter, so the modifier fits and the arrows do not clash with any letter. I avoid Return for loading a row: in a dialog with a default button it should keep its usual meaning, and here a change to it could interfere with starting a cut. F2 is the customary key for editing an item, and since the list has no edit triggers, it has no other use there.

Loading a row needs a new action, which I call Edit Times. Its handler passes SelectedIndex() to lvMainDblClick, so the key and the double click share one path, including the selection of the row. It then moves the focus to eStart and selects its text, because someone who pressed F2 wants to type next. The double click itself keeps its present behaviour and does not move the focus.

This class has no member for the new action, and I do not want to change the class declaration for a local need. Edit Times needs a selected row, which is exactly aRemove's condition, row >= 0. So I connect aRemove's changed signal to a lambda that copies its enabled state. The connection is made before the UpdateActions call that sets the starting state, so Edit Times starts out disabled together with Remove. A short comment beside aRemove's rule in UpdateActions records the dependency, since someone changing that rule would otherwise miss it.

Take a list of three rows with row 1 selected and the focus in the list. Under the present lines, Delete reaches no action, and all three rows stay. Under the new lines it triggers aRemove and two rows are left. If row 1 holds 00:00:05.0 and 00:00:08.5, F2 does nothing today. Afterwards it puts those two texts into eStart and eEnd and leaves the first one selected, ready to be overtyped.

The ends of the list need no extra code. With three rows and row 2 selected, aMoveDown is disabled because 2 < 2 is false, so Alt+Down triggers no move. With no row selected, SelectedIndex() gives -1, and both Remove and Edit Times are disabled. Even if Edit Times were somehow triggered then, lvMainDblClick returns at once for a negative row. A held key is a different matter: if Delete repeated, it could empty the list in a moment, so I turn auto-repeat off for aRemove. The moves keep repeating, which is useful and easily undone.

Keys that nobody can discover are of little use. Setting the list's context menu policy to ActionsContextMenu makes Qt build a menu from the actions added to it, with their shortcuts beside them, so the menu costs one line and greys its entries by the same rules. The tooltips of bUP, bDown and bRemove name their keys and say that they apply in the list. An accessible description on lvMain tells screen reader users the same. These texts are built from the actions' own shortcuts in the platform's notation, so they cannot drift from the real keys.

I leave Remove All out of both the keys and the menu. It clears everything at once, and a shortcut for it close to Delete would invite accidents. The buttons, their captions and the actions' handlers stay as they are, and main_window.cpp still only offers its selection through OfferStretch, which none of this touches.

A test should select a middle row, give lvMain the focus and check that each of the four keys has its effect. It should also check that Delete pressed in eStart leaves the row count alone, that Alt+Up on the first row changes no text, and that aEditTimes is disabled while no row is selected. These checks need an active window, since shortcuts are delivered by focus. Whether the existing tests already activate the window still has to be checked.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +44,19 @@
 // checked or parsed.
 std::string Text(const QLineEdit* edit) {
   return edit->text().toStdString();
+}
+
+// Offers `action` in the list's context menu and under `key`. The key acts only while the list
+// itself has the focus, so that Delete in a time edit goes on deleting characters there.
+void OfferInList(QTableWidget* list, QAction* action, const QKeySequence& key) {
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(action);
+}
+
+// The action's key as the platform writes it, for tooltips and descriptions.
+QString KeyText(const QAction* action) {
+  return action->shortcut().toString(QKeySequence::NativeText);
 }
 
 }  // namespace
@@ -99,6 +113,8 @@
   // Cells cannot be edited in place: rows are added, swapped and removed only by this window's
   // handlers.
   lvMain->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The context menu is made of the actions BuildActions adds to the list.
+  lvMain->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Room for both 120-pixel columns, the frame on both sides and 20 spare pixels.
   lvMain->setMinimumWidth(120 * 2 + lvMain->frameWidth() * 2 + 20);
   lvMain->setAccessibleName(tr("Stretches to remove"));
@@ -260,8 +276,9 @@
   return row;
 }
 
-// Each action drives its bound button. UpdateActions runs again after every change of selection,
-// row count or file name, and once here to set the starting state.
+// Each bound action drives its button, and those that work on a row also serve the list, by key
+// and in its context menu. UpdateActions runs again after every change of selection, row count or
+// file name, and once here to set the starting state.
 void TfrmEasyCut::BuildActions() {
   ActionList1 = new QActionGroup(this);
   ActionList1->setObjectName("ActionList1");
@@ -282,6 +299,33 @@
   Bind(bUP, aMoveUp);
   Bind(bDown, aMoveDown);
   Bind(bRemove, aRemove);
+  // Edit Times has no button: only the list offers it.
+  QAction* editTimes = Action("aEditTimes", tr("&Edit Times"), ActionList1);
+  connect(editTimes, &QAction::triggered, this, [this] {
+    // The same as a double click on the selected row; then the focus goes to the start edit with
+    // its text selected, so that typing replaces it.
+    lvMainDblClick(SelectedIndex());
+    eStart->setFocus();
+    eStart->selectAll();
+  });
+  // Edit Times needs a selected row, exactly as Remove does, so it follows Remove's state.
+  connect(aRemove, &QAction::changed, editTimes,
+          [this, editTimes] { editTimes->setEnabled(aRemove->isEnabled()); });
+  // The context menu shows the actions in the order they are added here.
+  OfferInList(lvMain, editTimes, QKeySequence(Qt::Key_F2));
+  OfferInList(lvMain, aMoveUp, QKeySequence(Qt::ALT | Qt::Key_Up));
+  OfferInList(lvMain, aMoveDown, QKeySequence(Qt::ALT | Qt::Key_Down));
+  OfferInList(lvMain, aRemove, QKeySequence(Qt::Key_Delete));
+  // A held Delete removes one row, not the whole list.
+  aRemove->setAutoRepeat(false);
+  // The texts are taken from the actions, so they always name the keys that work.
+  const QString inList = tr("%1 in the list");
+  bUP->setToolTip(inList.arg(KeyText(aMoveUp)));
+  bDown->setToolTip(inList.arg(KeyText(aMoveDown)));
+  bRemove->setToolTip(inList.arg(KeyText(aRemove)));
+  lvMain->setAccessibleDescription(
+      tr("%1 edits the times of the selected row, %2 and %3 move the row, %4 removes it")
+          .arg(KeyText(editTimes), KeyText(aMoveUp), KeyText(aMoveDown), KeyText(aRemove)));
   connect(lvMain, &QTableWidget::itemSelectionChanged, this, &TfrmEasyCut::UpdateActions);
   connect(lvMain->model(), &QAbstractItemModel::rowsInserted, this, &TfrmEasyCut::UpdateActions);
   connect(lvMain->model(), &QAbstractItemModel::rowsRemoved, this, &TfrmEasyCut::UpdateActions);
@@ -396,7 +440,8 @@
 }
 
 void TfrmEasyCut::lvMainDblClick(int row) {
-  // A row out of range is ignored.
+  // Edit Times comes here too, with the selected row. A row out of range is ignored, and so is
+  // the -1 that stands for no selection.
   if (row < 0 || row >= lvMain->rowCount()) return;
   SelectRow(row);
   // The row's texts go into the edits unchecked; they are the texts that were listed.
@@ -468,6 +513,7 @@
   aMoveUp->setEnabled(listShown && row > 0);
   // With 3 rows and row 2 selected, Up is enabled (2 > 0) and Down is not (2 < 2 fails).
   aMoveDown->setEnabled(listShown && row >= 0 && row < lvMain->rowCount() - 1);
+  // The list's Edit Times follows this state through aRemove's changed signal (BuildActions).
   aRemove->setEnabled(row >= 0);
   aStartCut->setEnabled(lvMain->rowCount() > 0 && !eOpenFile->text().isEmpty() && !Running());
   // KindOf is not called for an empty file name.
